The embedding self-test looks hard at the sample interface but hardly at the one a started tool gives its host. Of two interfaces made on one controller, only the first has its model and embedded mode checked. Neither is asked what size it wants, and nothing covers a host asking after the tool has stopped or has been given a controller again. Please cover these cases, including offers that are roomy or far too small, and check that embedding does not build the tool's own window. The expected sample size should also follow the test's room automatically.

The last block of embedChecks makes two interfaces, first and second, from one tool, but only first is cast to MainView and checked for embedded() and for the model. For second, the test knows that it exists and is a different pointer. If makeEmbedded handed out a proper view once and something else on the next call, the present checks would still pass. Each call has to give a host a usable view, so second needs the same check as first.

The second gap is sizing. MainView implements EmbedSizing, whose contract is that a view taking all its space answers the offer, and never less than its least size. The size check near the top asks the sample interface about one offer, 950 by 700. The interface on a running controller is never asked, although it is the one a host embeds in real use. A least size is a separate branch of the contract, and an offer of 950 by 700 says nothing about it.

The third gap is the end of the tool's life. The test calls tool.stop() and finishes there. RelaboTool documents that its controller is gone after a stop and that the tool may start again. A host can therefore ask a stopped tool for an interface, and the right answer is none. After that, a tool with a new controller should hand out views on the new model.

For the sizes I ask the view directly through sizeThatFits, since first is already cast to MainView and no fallback to sizeHint is needed. I use three offers: the existing room, 1600 by 1000, and 1 by 1. The first two should come back unchanged, because the view sets no size of its own. With 1 by 1, both sides of the answer must be larger than 1. I do not write the least size down as a number, because it probably depends on fonts and on the panels inside the view, and a fixed figure would break with harmless design changes.

A strict comparison with the tiny offer still leaves an odd case open: a view could answer one size and then ask for another when it is given exactly that size. So I offer the least size back and expect the same answer. A view that simply echoed every offer would return 1 by 1 for the tiny one and fail the strict comparison. A view whose least size keeps moving would fail the second check. Together they describe a least size without naming it.

The expected sample size is written twice today: room is QSize(950, 700), and the comparison repeats 950 and 700 as literals, with a comment warning that the numbers must change together. If room became 1000 by 700 and the sample answered (1000.0, 700.0), the present condition would compare 1000 with 950 and fail a correct view. A small helper, sameSize, compares two sizes with the same tolerance of less than one pixel per side, so the same answer is then compared with room and passes. For today's room the outcome is identical: (949.5, 700.0) passes before and after, and (948.0, 700.0) fails before and after. The new size checks need the same comparison, so the helper serves them too, and the warning comment has no reason to stay.

I also check that the controller's window() is still null after both interfaces are made. AppDelegate documents that its window is built only on the first showWindow(), and a host that embeds the tool does not want a second window prepared behind its back. This has to run while the controller is alive, so it sits before the interfaces are reset and the tool is stopped.

For the second run I set another controller with useController instead of calling start(). By its documentation start() makes the model on the tool's real settings and folder, and a self-test for embedding should not touch those. SampleModel::preview() gives a model without a settings store or folder, and its header is already included. The old model dies with its controller, so the check compares only with the new model's pointer and never reads the old one. The new interface is reset before the second stop, for the same reason the existing comment gives for first and second.

The size checks run only when view is not null. A null view already fails the model check before them, so the guard avoids a crash in the self-test without hiding a failure. The details print the answered size through ValueText, as the existing size checks do, so a failure shows what the view wanted. The header comment gains the stopped case, because it lists when the tool has no interface to give.

@@ -1,6 +1,6 @@
 /*
- * Checks the interface that the tool hands to a host window: none before a start, a sample that
- * takes the room it is given, and a fresh view on each call once a controller is set. The widgets
+ * Checks the interface that the tool hands to a host window: none before a start or after a stop, a
+ * sample that takes its room, and a fresh view on each call while a controller is set. The widgets
  * are built and laid out but never shown, so sizes are read from the layout and not from a visible
  * window.
  */
@@ -18,9 +18,14 @@
 
 namespace Relabo::SelfTest {
 
+// Whether the two sizes differ by less than a pixel on each side.
+static bool sameSize(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
+}
+
 void embedChecks(Checks& checks)
 {
-    // The checks below spell out 950 and 700 again, so the numbers must change together.
     const QSize room(950, 700);
     {
         RelaboTool idle;
@@ -33,7 +38,7 @@
         const auto* sizing = dynamic_cast<const ToolKit::EmbedSizing*>(sample.get());
         const QSizeF fits = sizing ? sizing->sizeThatFits(QSizeF(room)) : QSizeF(sample->sizeHint());
         checks.check(QStringLiteral("embed: the sample interface fills the app window's room"),
-                     std::abs(fits.width() - 950) < 1 && std::abs(fits.height() - 700) < 1,
+                     sameSize(fits, room),
                      QStringLiteral("got ") + ToolKit::ValueText::of(fits));
 
         // A host's window of that room, never shown, with the view as its content.
@@ -63,11 +68,44 @@
         const auto* view = qobject_cast<const MainView*>(first.get());
         checks.check(QStringLiteral("embed: …on the window's own model, drawn for the app's window"),
                      view && view->embedded() && view->model() == model);
+        const auto* other = qobject_cast<const MainView*>(second.get());
+        checks.check(QStringLiteral("embed: …and the second one likewise, on the same model"),
+                     other && other->embedded() && other->model() == model);
+        checks.check(QStringLiteral("embed: …without building the tool's own window"), !tool.controller()->window());
+        if (view) {
+            for (const QSize& offer : {room, QSize(1600, 1000)}) {
+                const QSizeF answer = view->sizeThatFits(offer);
+                checks.check(QStringLiteral("embed: the running interface takes a roomy offer whole"),
+                             sameSize(answer, offer), QStringLiteral("got ") + ToolKit::ValueText::of(answer));
+            }
+            // Too little for the view, so the answer is its least size, whatever that is.
+            const QSizeF tiny(1, 1);
+            const QSizeF least = view->sizeThatFits(tiny);
+            checks.check(QStringLiteral("embed: …answers a tiny offer with its least size"),
+                         least.width() > tiny.width() && least.height() > tiny.height(),
+                         QStringLiteral("got ") + ToolKit::ValueText::of(least));
+            const QSizeF kept = view->sizeThatFits(least);
+            checks.check(QStringLiteral("embed: …and is content when offered just that"), sameSize(kept, least),
+                         QStringLiteral("got ") + ToolKit::ValueText::of(kept));
+        }
         // The interfaces are drawn on the controller's model, so they go before the tool is
         // stopped.
         first.reset();
         second.reset();
         tool.stop();
+        std::unique_ptr<QWidget> stopped(tool.makeEmbedded());
+        checks.check(QStringLiteral("embed: a stopped tool has no interface to embed"), !stopped);
+
+        // The first model went with its controller; the second run has one of its own.
+        auto next = std::make_unique<AppDelegate>(SampleModel::preview(), nullptr);
+        model = next->model();
+        tool.useController(std::move(next));
+        std::unique_ptr<QWidget> again(tool.makeEmbedded());
+        view = qobject_cast<const MainView*>(again.get());
+        checks.check(QStringLiteral("embed: …until it has a controller again, then one on the new model"),
+                     view && view->embedded() && view->model() == model);
+        again.reset();
+        tool.stop();
     }
 }
 
